When an ASSERT in the BeneathRoot test fails, the test returns at once and skips its own cleanup. beneath_root_refuse_openat2 can stay at ENOSYS or EPERM, the temporary tree stays on disk, and a descriptor that was opened successfully can stay open. Tests that run later in the same process then start from altered state, so one real failure may cause unrelated ones.

However the test body ends, by a failed assertion, an exception or normally, the setting should be 0 again, the tree removed and the row's descriptor closed. All existing checks must remain, and a failure to remove the tree must still fail the test.

The cleanup in this test is ordinary code placed after the things it cleans up. The setting beneath_root_refuse_openat2 goes back to 0 after both loops, fs::remove_all(top) is the last statement, and close(fd) follows the inode comparison. All of that runs only if control reaches it. The row loop contains ASSERT_NE and two ASSERT_EQ checks, and a failing ASSERT in googletest returns from the test function immediately. The cleanup is therefore skipped in just the runs where something has gone wrong.

Take the row "sub" while refusal is ENOSYS, and suppose open_beneath_root returns -1. Under the present lines ASSERT_NE(fd, -1) fails and the function returns. beneath_root_refuse_openat2 still holds ENOSYS, and the websrv-beneath directory for this process stays in the temporary directory. Any later test in the same process that calls open_beneath_root then takes the step-by-step walk instead of openat2. That walk also refuses links that stay inside the root, so such a test could fail for a reason that has nothing to do with its subject.

The descriptor has the same problem one step later. If the open succeeds with, say, descriptor 7 and the fstat or stat assertion then fails, close(fd) is never reached and 7 stays open for the rest of the process. An exception has a similar effect: if one of the fs:: calls that build the tree throws, the remove_all at the end is skipped and a half-built tree remains.

Weakening the ASSERT checks to EXPECT is not the right answer. They guard what follows them: comparing inodes after a failed fstat or stat would only add a misleading second failure. Repeating the cleanup before every possible return would be clumsy, and would not cover exceptions. What fits is to give each of the three resources an owner whose destructor undoes it, because a return from a failed ASSERT and stack unwinding both run the destructors of local objects.

A fixture with TearDown would also work for the tree and the setting, but the descriptor belongs to a single row and needs a narrower scope in any case. I prefer three small types next to the test, each tied to the scope where its resource is in use. scoped_top_directory lives for the whole test body, scoped_refusal for one pass of the outer loop, and scoped_descriptor for one row. They go in the anonymous namespace, since nothing outside this test needs them.

With these in place, the "sub" row that fails under ENOSYS still reports the same assertion and still stops the test. On the way out, scoped_refusal sets beneath_root_refuse_openat2 to 0 and scoped_top_directory removes the tree. If descriptor 7 was open when fstat failed, scoped_descriptor closes it as the row's scope ends. When every row passes, the setting becomes 0 after each pass and takes the next value at the start of the following one, so the three passes still run with 0, ENOSYS and EPERM.

The refused rows need care, because they have their own close for a descriptor that should not have been returned. If that line stayed next to an owner, the same number would be closed twice, so the owner has to take over both that close and the one at the end of an accepted row. A refused row normally yields -1, which scoped_descriptor leaves alone. The constructor only stores the number, so errno is still the one left by open_beneath_root when ASSERT_NE prints strerror(errno). Each owner closes its descriptor before the next row begins, so the final open_descriptor_count comparison still sees every row's descriptor closed.

Removing the tree from a destructor raises one more question. The present fs::remove_all(top) throws on error, which fails the test, but a destructor must not let an exception escape. I therefore use the overload that takes a std::error_code, and check its value with EXPECT_EQ so that a failed removal is still a test failure. EXPECT is suitable there because it does not return early, whereas ASSERT cannot be used in a destructor. std::error_code also calls for including <system_error> directly.

No new row is needed, since the table of paths and the expected results are not in question. What the test pins down stays as it is: the accepted paths open the right inode, the refused ones give -1, and the descriptor count after all passes equals the count before them. The guarantee about early exits rests on scope rules, and checking it by a test would need a deliberately failing assertion inside the suite, which I do not think is worth the noise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "loopback.h"
 
@@ -18,11 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// The three owners below undo their effect at the end of their scope, so that an ASSERT or an
+// exception that ends the test early leaves nothing behind for the tests that run after it.
+
+// The path of a per-process directory, removed at the end with all it holds.
+struct scoped_top_directory {
+    scoped_top_directory()
+        : path(fs::temp_directory_path() / ("websrv-beneath-" + std::to_string(getpid()))) {}
+    ~scoped_top_directory() {
+        // A destructor must not throw: a failed removal is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    scoped_top_directory(const scoped_top_directory&) = delete;
+
+    const fs::path path;
+};
+
+// Has openat2 taken as refused with `refusal` (0: in use), and in use again at the end.
+struct scoped_refusal {
+    explicit scoped_refusal(int refusal) { beneath_root_refuse_openat2 = refusal; }
+    ~scoped_refusal() { beneath_root_refuse_openat2 = 0; }
+    scoped_refusal(const scoped_refusal&) = delete;
+};
+
+// Closes `fd` at the end, unless it is -1.
+struct scoped_descriptor {
+    explicit scoped_descriptor(int opened) : fd(opened) {}
+    ~scoped_descriptor() {
+        if (fd != -1) close(fd);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+
+    const int fd;
+};
+
 // The tree under a per-process directory has nested folders, a sibling outside the root, and
 // relative, absolute and /proc symbolic links that lead out of it, plus a plain file that is not a
 // directory.
 TEST(BeneathRoot, OpensDirectoriesOfTheRootAndNothingOutsideItWithOrWithoutOpenat2) {
-    const fs::path top = fs::temp_directory_path() / ("websrv-beneath-" + std::to_string(getpid()));
+    const scoped_top_directory directory;
+    const fs::path& top = directory.path;
     const fs::path root = top / "root";
     fs::create_directories(root / "sub" / "deeper");
     fs::create_directories(top / "outside");
@@ -49,16 +87,16 @@
     // 0 leaves openat2 in use; ENOSYS and EPERM, stored in beneath_root_refuse_openat2, make every
     // row also run through the step-by-step walk.
     for (int refusal : {0, ENOSYS, EPERM}) {
-        beneath_root_refuse_openat2 = refusal;
+        const scoped_refusal refused(refusal);
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.resolved) + ", openat2 refused with " +
                          std::to_string(refusal));
             const int fd = open_beneath_root(root.string() + "/", row.resolved);
+            // A descriptor wrongly returned is closed too, so that the count at the end does not
+            // report that failure again.
+            const scoped_descriptor owner(fd);
             if (!row.expected) {
                 EXPECT_EQ(fd, -1);
-                // A descriptor wrongly returned is still closed, so that the count at the end
-                // reports only the failures above.
-                if (fd != -1) close(fd);
                 continue;
             }
             ASSERT_NE(fd, -1) << strerror(errno);
@@ -67,13 +105,9 @@
             ASSERT_EQ(fstat(fd, &opened), 0);
             ASSERT_EQ(stat((top / row.expected).c_str(), &expected), 0);
             EXPECT_EQ(opened.st_ino, expected.st_ino);
-            close(fd);
         }
     }
-    // The global is reset so that code run after this test uses openat2 again.
-    beneath_root_refuse_openat2 = 0;
     EXPECT_EQ(open_descriptor_count(), descriptors);
-    fs::remove_all(top);
 }
 
 }  // namespace
